The demo seed spells out the same write-off twice, once for a maintenance record and once for a ticket: a movement is inserted, then the item's quantity is lowered. The two copies have to be kept in agreement by hand, and a slip in one leaves a movement that does not match the stock. Define the demo write-off once, with the seeded data unchanged.

Both loops in the demo seed do the same two things. They insert a `warehouse_transactions` row of type `'writeoff'`, then run an `UPDATE` that subtracts the same amount from `warehouse_items`. The table does not derive the quantity from movements, so these two statements only make sense as a pair. Today the pair exists twice, and of the two loops the maintenance loop alone explains the rule behind it. Someone who changes one copy, or adds a third kind of write-off, can easily forget the `UPDATE` or bind a different amount.

Comparing the two inserts, I find few real differences: the column that names the work (`maintenance_record_id` or `ticket_id`), the note, and the time. The rest lines up, because both rows carry the work's id in column 0, the person's id in column 1 and the name in column 2. So a local lambda, `write_off`, can take the row itself and read those three columns. The time stays an argument, since the record supplies it as `record->text(3)` while the ticket loop computes it from `created` and `after_minutes`.

I considered binding both reference columns and passing null for the unused one. That keeps the SQL text fixed, but every call then carries an argument that says nothing. Passing the column name is shorter, and it is safe here because the two names are literals in this function, while all the values remain bound parameters. I prefer a lambda to a free function because it captures `db` and `company`, which would otherwise be repeated at each call. It also stays next to the only code that needs it.

Take the first maintenance entry, index 0 with amount 1.5. The present lines insert a movement of 1.5 with the record's id, the note "Списано на ТО" and the signing time, then lower the oil by 1.5. With `write_off`, the same nine values are bound in the same order and the same `UPDATE` follows. For `Spent{1, 1, 50}` the movement still holds amount 1, the ticket's id in `ticket_id`, the note "Списано по заявке" and a time 50 minutes after `created`. The lamps still go down by 1. In both cases the reference column that is not named stays out of the insert, as it does now.

The order of statements within each loop does not change, and neither does the condition around the maintenance loop. The explanation of the positive amount and of the lowered quantity moves to the lambda, because it now holds for both callers. A test should pin down the seeded result when both a record and a ticket exist: five write-offs, two with only `maintenance_record_id` set and three with only `ticket_id` set. Together they take 2 litres of oil and 4 lamps from the stock. Checking the quantities as well as the movements matters most, since that agreement is what the shared code protects.

@@ -227,6 +227,20 @@
             "(?, ?, ?, 'receipt', ?, ?, ?)",
             {new_uuid(), company, ids.back(), item.stock, std::string("Начальный остаток"), now});
     }
+    // Writes `amount` of an item off against `work`, a row that starts with the id of the record or
+    // ticket, then the id and the name of the person; `column` is where the movement keeps the
+    // first of these. The amount is stored as a positive number, with the type saying that it left
+    // the stock. The table does not derive the quantity from movements, so it is lowered here too.
+    const auto write_off = [&](const std::string& item_id, double amount, const std::string& column,
+                               const store::Row& work, const std::string& note, const std::string& at) {
+        db.execute(
+            "INSERT INTO warehouse_transactions (id, company_id, item_id, type, quantity, " + column +
+                ", note, created_by, created_by_name, created_at) "
+                "VALUES (?, ?, ?, 'writeoff', ?, ?, ?, ?, ?, ?)",
+            {new_uuid(), company, item_id, amount, work.text(0), note, work.integer(1), work.text(2), at});
+        db.execute("UPDATE warehouse_items SET quantity = quantity - ? WHERE company_id = ? AND id = ?",
+                   {amount, company, item_id});
+    };
     const auto record = db.query_one(
         "SELECT r.id, r.performer_id, r.performer_name, r.signed_at FROM maintenance_records r JOIN users u "
         "ON "
@@ -235,21 +249,10 @@
         {company, std::string("mechanic1@demo.velmo.test")});
     // Without a matching record the stock is still seeded, only without these movements.
     if (record) {
-        // Item index and amount: 1.5 litres of oil and 2 lamps. The amount is stored as a positive
-        // number, with the type saying that it left the stock, and the movement takes the record's
+        // Item index and amount: 1.5 litres of oil and 2 lamps. The movement takes the record's
         // performer and signing time.
         for (const auto& [index, amount] : {std::pair{0, 1.5}, std::pair{1, 2.0}}) {
-            db.execute(
-                "INSERT INTO warehouse_transactions (id, company_id, item_id, type, quantity, "
-                "maintenance_record_id, "
-                "note, created_by, created_by_name, created_at) VALUES (?, ?, ?, 'writeoff', ?, ?, ?, ?, ?, "
-                "?)",
-                {new_uuid(), company, ids[index], amount, record->text(0), std::string("Списано на ТО"),
-                 record->integer(1), record->text(2), record->text(3)});
-            // The table does not derive the quantity from movements, so it is lowered here by the
-            // amount just written off.
-            db.execute("UPDATE warehouse_items SET quantity = quantity - ? WHERE company_id = ? AND id = ?",
-                       {amount, company, ids[index]});
+            write_off(ids[index], amount, "maintenance_record_id", *record, "Списано на ТО", record->text(3));
         }
     }
     // mechanic1's latest completed ticket: the lamps went in two goes, plus some oil.
@@ -270,13 +273,8 @@
         // Item index, amount and minutes after the ticket was created. For a ticket opened at
         // 09:00 the movements fall at 09:50, 09:55 and 10:10.
         for (const auto& spent : {Spent{1, 1, 50}, Spent{0, 0.5, 55}, Spent{1, 1, 70}}) {
-            db.execute(
-                "INSERT INTO warehouse_transactions (id, company_id, item_id, type, quantity, ticket_id, note, "
-                "created_by, created_by_name, created_at) VALUES (?, ?, ?, 'writeoff', ?, ?, ?, ?, ?, ?)",
-                {new_uuid(), company, ids[spent.item], spent.amount, ticket->text(0), std::string("Списано по заявке"),
-                 ticket->integer(1), ticket->text(2), iso_instant(created + spent.after_minutes * 60'000)});
-            db.execute("UPDATE warehouse_items SET quantity = quantity - ? WHERE company_id = ? AND id = ?",
-                       {spent.amount, company, ids[spent.item]});
+            write_off(ids[spent.item], spent.amount, "ticket_id", *ticket, "Списано по заявке",
+                      iso_instant(created + spent.after_minutes * 60'000));
         }
     }
     tx.commit();
